The command-line tests should hold refused commands to leaving the scratch folder exactly as they found it. Today they only look for a few expected names or compare the text of a few inputs, so a stray file under another name, or a symbolic link replaced by a plain file, goes unnoticed. No refused command in the bad-input and plot-size tests names an output that already exists, so a mistyped command that empties earlier results would pass as well. Cover both, include trajectory and PNG outputs, and make a failure say which entries differ.

The tests for refused commands share one promise: the command exits with 2, names the fault and leaves the files alone. The first two parts are checked directly. The third is checked only through names the test author thought of. The bad-input loop asks whether out.csv and p.png exist, the plot loop asks about f.svg, and the loop about outputs and inputs asks about o.csv and compares the text of exp.toml, s.csv and t.csv.

That leaves two gaps. The first is a file under a name nobody listed. Suppose a refused sweep leaves out.csv.tmp beside the intended output. With the present lines, fs::exists on out.csv and p.png is false in both cases, so the test passes although the folder has gained a file.

The second gap matters more to a user. The output given to the bad-input cases is out.csv, which must not exist before or after, and f.svg plays the same part in the plot test. Neither test therefore says what happens to an output that is already there. If the program opened its output for writing before it validated a setting, and removed the new file on failure, these checks could stay green while a typing mistake destroyed earlier results.

There is a similar hole around links. The present comparison reads the text of the three inputs. If the program replaced exp-link.svg with a regular file, exp.toml would keep its text and the comparison would find nothing wrong. The link would still be lost, and in a test that is precisely about the paths leading to an input, that should count as a change.

I could add more names to each loop, but that repeats the weakness: such a list only catches what it foresees. The better question is whether the folder is the same before and after the command. ScratchDir gives each test a folder of its own and RunCli runs the program inside it, so a full reading of that folder is small and is not disturbed by anything else.

ReadFolder builds a map from the relative path of an entry to a text that starts with its kind. A regular file gives "file " and its content, a folder gives "folder", and a symbolic link gives "link to " and its target. The link has to be tested first, because is_directory on a directory entry follows the link. The reading is recursive, so a file dropped inside a subfolder is found too.

Two entries have to be left out. RunCli redirects the program's output streams into files named stdout and stderr in the same folder, and they are written anew for each command. If they took part in the comparison, a correct refusal would look like a change as soon as its message differed from the previous one. I skip only those two names, and only at the top level, since the names are relative paths.

Comparing the two maps with EXPECT_EQ would be correct but unpleasant to read, because a mismatch would print the whole content of the files, and the bad-input test has an experiment file that is refused for being larger than 1 MiB. FolderChanges therefore returns one short phrase per difference: the name followed by "is new", "is gone" or "was changed". For the stray file above, the failure shows "out.csv.tmp is new". For the replaced link it shows "exp-link.svg was changed", because the stored text no longer starts with "link to ".

The reading, the command and the comparison belong together, so ExpectRefused does all three along with the exit code and message checks. It reads the folder immediately before each command instead of once per test. A command that leaves something behind is then the one that fails, and later commands are not blamed for it. Nothing is loosened by that: if the file is absent at the start and no command changes the folder, it is absent at the end, which is what the separate fs::exists checks establish today.

ExpectRefused returns the CliResult because some expectations belong to one test only. The bad-input loop also requires an empty standard output, and the loop about inputs requires the sentence "an output never replaces an input". I keep both where they are. Making the empty standard output part of the helper would also impose it on the plot commands, which the present checks do not state, so I leave that rule alone.

In the bad-input test I run each case twice, once with the new name out.csv and once with old.csv, which holds "kept from an earlier command\n". Take the case benefit=1,200. The present lines only establish that out.csv is not created. With the second pass, an old.csv that comes back empty is reported as "old.csv was changed". The expected message is the same in both passes, because the fault lies in the arguments and not in the output.

The other kinds of output need the same treatment. I add a sweep and a batch that name old-t.csv for --trajectories, another sweep whose trajectory file does not exist yet, and a run whose --png target old.png already exists. They reuse faults that the table already expects, such as agents=99 against 100 agents, so the new part is the output and not the wording of the refusal.

For the rule about inputs, the case through exp-link.svg sits behind ZANTREL_CLI_HAS_PNG, so a build without that macro never tries a symbolic link to the experiment file. The options --output and --trajectories do not depend on it, so I add the link for both, and ./exp.toml for --output. One more case names the existing s.csv as the harmless output beside an offending --trajectories, which checks that an innocent output is not emptied first.

The plot test gets the same pair of outputs, f.svg and an existing old.svg. Its table is also lopsided: 8001 is tried only for --width and 199 only for --height. I give both sides the values 0, 199, 8001 and x, since the message states one range for a figure's sides. What these tests should pin down is that, for these refusals, the folder afterwards equals the folder before, whether or not the output already exists.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,60 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// What a scratch folder holds: the relative path of each entry, with its kind and content.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const ScratchDir& dir) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).string();
+    // RunCli writes these two itself, anew for each command.
+    if (name == "stdout" || name == "stderr") continue;
+    // Links are asked for first, since is_directory answers for what a link points to. A link
+    // replaced by a file of the same text has to count as a change.
+    if (entry.is_symlink()) {
+      state[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state[name] = "folder";
+    } else {
+      state[name] = "file " + ReadText(entry.path());
+    }
+  }
+  return state;
+}
+
+// The differences between two states, by name only: a failure that printed the files themselves
+// would bury the name under their content.
+std::vector<std::string> FolderChanges(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes.push_back(entry.first + " is gone");
+    } else if (found->second != entry.second) {
+      changes.push_back(entry.first + " was changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+  }
+  return changes;
+}
+
+// Runs a command that must be refused: it exits with 2, names the fault and leaves the scratch
+// folder as it found it. The result is returned for what else a test expects of it.
+CliResult ExpectRefused(const ScratchDir& dir, const std::string& arguments,
+                        const std::string& message) {
+  const FolderState before = ReadFolder(dir);
+  const CliResult result = RunCli(dir, arguments);
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_THAT(result.err, HasSubstr(message));
+  EXPECT_THAT(FolderChanges(before, ReadFolder(dir)), IsEmpty());
+  return result;
+}
 
 // A sweep spreads its runs over the workers across points; what it writes does not depend on
 // how many there are.
@@ -224,22 +278,31 @@
       {"run --set agents=50", "a scenario starts 100 agents, not agents=50"},
       {"run --set benefit", "--set \"benefit\": write NAME=VALUE"},
       {"batch --runs 2 --set start=1:50,21:50 --set agents=99", "holds 100 agents but agents=99"},
+      // The other outputs are left alone too: t.csv is not there yet, the old ones are.
+      {"sweep --runs 2 --vary benefit=1,200 --trajectories t.csv", "point 1 (benefit=200)"},
+      {"sweep --runs 2 --vary benefit=1,200 --trajectories old-t.csv", "point 1 (benefit=200)"},
+      {"batch --runs 2 --set start=1:50,21:50 --set agents=99 --trajectories old-t.csv",
+       "holds 100 agents but agents=99"},
+      {"run --set start=1:30,21:20 --png old.png", "so it needs agents=100"},
       {"run --set start=1:60,21:40 --set selection=51 --png " + (dir / "p.png").string(),
        "selection=51: a whole number from 1 to 50"},
       {"run --set start=1:30,21:20 --png " + (dir / "p.png").string(),
        "--png draws the window's map of 100 cells, one per agent, so it needs agents=100"},
   };
+  // Stand for the results of earlier commands, which a refused one must not empty.
+  for (const char* name : {"old.csv", "old-t.csv", "old.png"}) {
+    WriteText(dir / name, "kept from an earlier command\n");
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    // Each case is given an output, so that its absence afterwards shows the refusal came before
-    // the file was created. The folder is shared by all cases, so a file left by one would fail
-    // the later ones too.
-    const CliResult result = RunCli(dir, c.arguments + " --output " + (dir / "out.csv").string());
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_THAT(result.err, HasSubstr(c.message));
-    EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(fs::exists(dir / "out.csv"));
-    EXPECT_FALSE(fs::exists(dir / "p.png"));
+    // Each case is run with an output that does not exist, which must not appear, and with one
+    // that does, which must keep its text.
+    for (const char* output : {"out.csv", "old.csv"}) {
+      SCOPED_TRACE(output);
+      const CliResult result =
+          ExpectRefused(dir, c.arguments + " --output " + (dir / output).string(), c.message);
+      EXPECT_EQ(result.out, "");
+    }
   }
 }
 
@@ -267,6 +330,14 @@
       {"sweep exp.toml --output exp.toml", "--output \"exp.toml\" is the experiment file"},
       {"sweep exp.toml --output o.csv --trajectories ./exp.toml",
        "--trajectories \"./exp.toml\" is the experiment file \"exp.toml\""},
+      {"sweep exp.toml --output ./exp.toml",
+       "--output \"./exp.toml\" is the experiment file \"exp.toml\""},
+      {"sweep exp.toml --output exp-link.svg", "--output \"exp-link.svg\" is the experiment file"},
+      {"sweep exp.toml --output o.csv --trajectories exp-link.svg",
+       "--trajectories \"exp-link.svg\" is the experiment file"},
+      // The harmless output exists here, and must not be emptied before the other is refused.
+      {"sweep exp.toml --output s.csv --trajectories exp.toml",
+       "--trajectories \"exp.toml\" is the experiment file"},
 #ifdef ZANTREL_CLI_HAS_PNG
       {"sweep exp.toml --output o.csv --plot exp-link.svg",
        "--plot \"exp-link.svg\" is the "
@@ -276,23 +347,12 @@
       {"plot s.csv --trajectories t.csv --output t-hard.svg",
        "--output \"t-hard.svg\" is --trajectories \"t.csv\""},
   };
-  std::vector<std::string> before;
-  for (const char* name : {"exp.toml", "s.csv", "t.csv"}) before.push_back(ReadText(dir / name));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const CliResult result = RunCli(dir, c.arguments);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_THAT(result.err, HasSubstr(c.message));
+    // The whole folder is compared: the inputs keep their text, the links stay links, and o.csv,
+    // the harmless output beside the offending one in some cases, does not appear either.
+    const CliResult result = ExpectRefused(dir, c.arguments, c.message);
     EXPECT_THAT(result.err, HasSubstr("an output never replaces an input"));
-    // In the cases that name o.csv as a harmless output beside the offending one, that file must
-    // not appear either.
-    EXPECT_FALSE(fs::exists(dir / "o.csv"));
-    // Pairs each name with its saved text by position, so this list and the one that filled before
-    // must keep the same order.
-    std::size_t k = 0;
-    for (const char* name : {"exp.toml", "s.csv", "t.csv"}) {
-      EXPECT_EQ(ReadText(dir / name), before[k++]) << name << " was changed";
-    }
   }
 }
 
@@ -301,12 +361,17 @@
   const ScratchDir dir;
   ASSERT_EQ(RunCli(dir, "batch --runs 2 --rounds 2 --seed 1 --output s.csv").exitCode, 0);
   // 199 and 8001 lie just outside the two limits; the others are zero and no number at all.
-  for (const char* side : {"--width 0", "--height 199", "--width 8001", "--height x"}) {
-    SCOPED_TRACE(side);
-    const CliResult result = RunCli(dir, std::string("plot s.csv --output f.svg ") + side);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_THAT(result.err, HasSubstr("must be a whole number from 200 to 8000, not"));
-    EXPECT_FALSE(fs::exists(dir / "f.svg"));
+  // Both sides are tried with each of them.
+  WriteText(dir / "old.svg", "kept from an earlier command\n");
+  for (const std::string side : {"--width", "--height"}) {
+    for (const std::string value : {"0", "199", "8001", "x"}) {
+      // f.svg must not appear, and old.svg must keep its text.
+      for (const std::string output : {"f.svg", "old.svg"}) {
+        const std::string arguments = "plot s.csv --output " + output + " " + side + " " + value;
+        SCOPED_TRACE(arguments);
+        ExpectRefused(dir, arguments, "must be a whole number from 200 to 8000, not");
+      }
+    }
   }
 }
 
